The tests for a store in trouble each look at only one of the two directory lists. The refusals for a read-only store and for a store locked by another program are checked only by adding a good. The showing without a store is checked only on the distributors list. A fault in the other list's command or window would therefore go unnoticed. Check all three situations on both lists, and make sure a refused entry leaves the whole store unchanged. Check too that a list shows its row and offers its row commands again once the store is back.

Three tests here describe a store that lets the user down: the file is read-only, another program holds the lock, or the file is gone at the next showing. Each of them picks one window and stays with it. The read-only and locked tests show `m_world->goods` and call `addGoodExpectingError()`, which clicks `sbAdd` on the goods list and fills `fmGoodEdit`. The closed-store test takes `m_world->distributors` and never opens the goods list.

That split matters because the two lists share a base window but not their commands. As I know the program, `SortableListForm` declares `sbAddClick` as pure virtual, and each list supplies its own dialog and procedure for it. A refusal that is translated and followed by the dialog in one list can still go wrong in the other. The present tests say nothing about adding a distributor to a store that refuses it.

Take a concrete case. Suppose the distributors list reports a locked store with the bare text "database is locked". Under the present lines the locked test still passes, because the only error it ever reads comes from the goods list. With a row for each list, the `distributors` row gets that bare text as `error`, the `startsWith` check for the Russian sentence fails, and `qPrintable(error)` prints what the user would have seen.

The most direct fix would be a second helper for distributors beside the first, with a second pair of tests. I do not want that. The script is the same for both windows: the dialog, the error box, then the dialog again, with `dialogs` ending at 2. Only the dialog's name, the list and the way the fields are filled differ. So I turn the helper into `addExpectingError(which)` and keep the check on the script in one place.

For the three tests I use Qt's data rows, with the column `which` holding "goods" or "distributors". `listOf()` already turns that value into a window. All three need the same two rows, so one small static function, `bothLists()`, declares them and each `_data` function calls it. A loop inside each test would be shorter, but a failure would not name the list, and both passes would share one store.

Filling the distributor dialog needs more than a name. The shared helper `fillDistributor` already types the name, address, birthday and phone in tab order, and its own comment says that OK is still disabled while there is no birthday. I use it with the birthday as "15.01.1970". That the date editor takes day, month and year in this order is my inference from the program being Russian, so it is the first thing to look at if the script reports an unexpected window. The goods branch keeps its present steps, including the price typed as keystrokes.

If OK did stay disabled, the failure would still be readable. The click would do nothing, the dialog would remain where `showError` is expected, and `runWithModals` would note it as unexpected and close it. The helper would then return the "script:" text with `dialogs` at 1, and the caller's `startsWith` check would print it.

The read-only test ends by counting goods named "Ячмень" and expecting 0. That query has no meaning for a distributor. It is also narrow, because it would miss a write to any other table. The store fixture offers `snapshot()`, which covers every row of every table. I take it before the file is made read-only and compare it after the refusal. Equal snapshots imply the old count of zero, since the fresh store holds no such good beforehand, so nothing is lost for goods and distributors get the same guarantee.

The locked test has no check on the store's contents at all today, only on the message. I take its snapshot after the list is shown and before `BEGIN EXCLUSIVE`, and compare again after `ROLLBACK`. The order is important: the comparison must not run inside the exclusive transaction, and the first snapshot must come after the window has opened the store, so that only the refused command lies between the two.

In the read-only test I also store one row beforehand and expect `rowCount()` to be 1 once the list is shown. The connection's contract is that a store opened for reading only is read as usual and refuses only writes. With an empty table, a list that silently read nothing would look exactly like one that works. The row goes in before `makeReadOnly`, since afterwards the fixture could not write it either.

The closed-store test collects the error text in `boxes` but never looks at it. After `run.finished` is verified there is at least one entry, so I check that it is not empty. I also expect the list to hold 0 rows then, so that no row from the earlier showing is still listed while Change and Delete are off. The present button checks stay as they are, and Delete is now also checked at the first showing, so its later disabled state is a real change.

The same test stops short of the recovery. It makes the store's folder current again but never shows the list after that. A failed open leaves the connection closed and the next use tries again, so the next showing should read the store normally. With one stored row the sequence of `rowCount()` is 0 while the store is missing and 1 after it is back, and both `sbChange` and `sbDelete` must be enabled again. A window that stayed disabled until a restart would pass today and fail then.

The last part of the closed-store test is a different matter. It builds a free-standing `DataSet` that was never opened and reads a field from it, so it depends on neither window. Running it once for each list would repeat the same check under two names. I give it a test of its own, `unreadListSaysSoPlainly`, with its assertions unchanged, so that a failure there is not blamed on a list.

What remains to watch is the cost and the environment. Each data row gets a fresh workspace from `init()`, so the locked rows do not disturb each other, and the 100 ms busy timeout is set again on each row's own connection. Where the file cannot be made read-only, `QSKIP` now skips both rows, and the guard still restores the permissions each time. No program code changes, so the whole effect is that both lists now have to meet the same expectations.

@@ -97,9 +97,13 @@
 
     void namesInAlphabeticalOrder_data();
     void namesInAlphabeticalOrder();
+    void readOnlyStoreIsToldInRussian_data();
     void readOnlyStoreIsToldInRussian();
+    void lockedStoreIsToldInRussian_data();
     void lockedStoreIsToldInRussian();
+    void closedListOffersNoRowCommands_data();
     void closedListOffersNoRowCommands();
+    void unreadListSaysSoPlainly();
     void focusOnTheFirstControlAtEveryShowing_data();
     void focusOnTheFirstControlAtEveryShowing();
     void columnTitlesShowWhole_data();
@@ -123,8 +127,18 @@
         w->show();
         return QTest::qWaitForWindowExposed(w);
     }
-    // Adds a good through the list and its dialog; returns the error box's text.
-    QString addGoodExpectingError();
+    // The data of a test that runs once on each of the two lists.
+    static void bothLists()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::newRow("goods") << "goods";
+        QTest::newRow("distributors") << "distributors";
+    }
+    // Puts one record into the table of a list, past the windows.
+    void storeOneRow(const QString &which);
+    // Adds a good or a distributor through the list and its dialog; returns
+    // the error box's text.
+    QString addExpectingError(const QString &which);
 
     // Created in init and destroyed in cleanup, so each test function and each data row starts
     // from a fresh store and fresh windows.
@@ -210,36 +224,53 @@
     list->close();
 }
 
-QString TestDirectoriesUser::addGoodExpectingError()
-{
+void TestDirectoriesUser::storeOneRow(const QString &which)
+{
+    if (which == QLatin1String("goods"))
+        m_world->store.addGood(QStringLiteral("Мыло"), 10.0, true);
+    else
+        m_world->store.addDistributor(QStringLiteral("Петров"));
+}
+
+QString TestDirectoriesUser::addExpectingError(const QString &which)
+{
+    const bool isGoods = which == QLatin1String("goods");
+    SortableListForm *list = listOf(which);
+    const QString dialogName = isGoods ? QStringLiteral("fmGoodEdit") : QStringLiteral("fmDistributorEdit");
     QString error;
     int dialogs = 0;
-    // Counts every appearance of fmGoodEdit. The refused save brings the dialog back, so a full
-    // run counts 2.
+    // Counts every appearance of the list's dialog. The refused save brings the dialog back, so a
+    // full run counts 2.
     const auto fillDialog = [&](QWidget *dialog) {
         ++dialogs;
-        auto *name = child<QLineEdit>(dialog, "edName");
-        name->setText(QStringLiteral("Ячмень"));
-        child<ui::TriStateCheckBox>(dialog, "cbNsP")->setCheckState(Qt::Checked);
-        auto *price = child<QLineEdit>(dialog, "cePrice");
-        price->setFocus();
-        // The price is focused and then typed as keystrokes, so it goes through the editor's key
-        // handling rather than setText.
-        typeKeys(price, QStringLiteral("12"));
+        if (isGoods) {
+            auto *name = child<QLineEdit>(dialog, "edName");
+            name->setText(QStringLiteral("Ячмень"));
+            child<ui::TriStateCheckBox>(dialog, "cbNsP")->setCheckState(Qt::Checked);
+            auto *price = child<QLineEdit>(dialog, "cePrice");
+            price->setFocus();
+            // The price is focused and then typed as keystrokes, so it goes through the editor's
+            // key handling rather than setText.
+            typeKeys(price, QStringLiteral("12"));
+        } else {
+            // OK stays disabled until the birthday is entered, so every field is typed.
+            fillDistributor(dialog, QStringLiteral("Иванов"), QStringLiteral("Москва"),
+                            QStringLiteral("15.01.1970"), QStringLiteral("(495)111-11-11"));
+        }
         clickButton(dialog, "rsbOk");
     };
     // The handlers are listed in the order the windows are expected to appear: the dialog, the
     // error box, then the dialog again.
-    const ModalRun run = runWithModals(m_world->goods.get(),
-                                       {{"fmGoodEdit", fillDialog},
+    const ModalRun run = runWithModals(list,
+                                       {{dialogName, fillDialog},
                                         {"showError",
                                          [&](QWidget *w) {
                                              error = boxText(w);
                                              clickBox(w, QMessageBox::Ok);
                                          }},
                                         // The refused entry comes back to be corrected or cancelled.
-                                        {"fmGoodEdit", [&](QWidget *w) { ++dialogs; closeModal(w); }}},
-                                       [&] { clickButton(m_world->goods.get(), "sbAdd"); });
+                                        {dialogName, [&](QWidget *w) { ++dialogs; closeModal(w); }}},
+                                       [&] { clickButton(list, "sbAdd"); });
     // Worked case: if no error box appears, dialogs stays 1 and "script: … / 1" is returned. That
     // text fails the caller's startsWith checks and is printed.
     if (!run.finished || !run.unexpected.isEmpty() || dialogs != 2)
@@ -247,8 +278,17 @@
     return error;
 }
 
+void TestDirectoriesUser::readOnlyStoreIsToldInRussian_data()
+{
+    bothLists();
+}
+
 void TestDirectoriesUser::readOnlyStoreIsToldInRussian()
 {
+    QFETCH(QString, which);
+    // Stored while the file can still be written, so the list has a row to read.
+    storeOneRow(which);
+    const QString before = m_world->store.snapshot();
     const QString path = m_world->store.path();
     bool immutable = false;
     const bool readOnly = makeReadOnly(path, &immutable);
@@ -258,23 +298,34 @@
     if (!readOnly)
         QSKIP("the store file cannot be made read-only here");
 
-    QVERIFY(show(m_world->goods.get()));
-    const QString error = addGoodExpectingError();
+    SortableListForm *list = listOf(which);
+    QVERIFY(show(list));
+    // Only writing is refused: the list is read as usual.
+    QCOMPARE(m_world->listData(which)->rowCount(), 1);
+    const QString error = addExpectingError(which);
     // The expected message is a Russian explanation first, then the SQLite text in parentheses at
     // the end.
     QVERIFY2(error.startsWith(QStringLiteral("Файл базы данных открыт только для чтения: изменения не сохранены.")),
              qPrintable(error));
     QVERIFY2(error.endsWith(QStringLiteral("(attempt to write a readonly database)")), qPrintable(error));
-    // A count of zero shows the refused good was not written.
-    QCOMPARE(m_world->store.scalar(QStringLiteral("SELECT count(*) FROM GOOD WHERE GOOD_NAME = 'Ячмень'")).toInt(), 0);
-    m_world->goods->close();
+    // Equal snapshots show that the refused entry was not written, nor anything else.
+    QCOMPARE(m_world->store.snapshot(), before);
+    list->close();
+}
+
+void TestDirectoriesUser::lockedStoreIsToldInRussian_data()
+{
+    bothLists();
 }
 
 void TestDirectoriesUser::lockedStoreIsToldInRussian()
 {
+    QFETCH(QString, which);
+    SortableListForm *list = listOf(which);
     // The list is shown before the lock is taken, so its rows are read while the store is still
     // free.
-    QVERIFY(show(m_world->goods.get()));
+    QVERIFY(show(list));
+    const QString before = m_world->store.snapshot();
     // The list is read; a second program then holds the store.
     QSqlDatabase db = m_world->dm->ADO()->database();
     // The driver handle is a QVariant holding the sqlite3 pointer of the connection the forms use.
@@ -285,23 +336,32 @@
     // add through the forms' connection fail once the 100 ms busy timeout runs out.
     QSqlQuery lock(m_world->store.db());
     QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-    const QString error = addGoodExpectingError();
+    const QString error = addExpectingError(which);
     // The lock is released before the text is checked, so a failing check below leaves no lock
     // behind.
     QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
     QVERIFY2(error.startsWith(QStringLiteral("База данных занята другой программой: действие не выполнено.")),
              qPrintable(error));
     QVERIFY2(error.endsWith(QStringLiteral("(database is locked)")), qPrintable(error));
-    m_world->goods->close();
+    // Nothing of the refused entry reached the store.
+    QCOMPARE(m_world->store.snapshot(), before);
+    list->close();
+}
+
+void TestDirectoriesUser::closedListOffersNoRowCommands_data()
+{
+    bothLists();
 }
 
 void TestDirectoriesUser::closedListOffersNoRowCommands()
 {
-    m_world->store.addDistributor(QStringLiteral("Петров"));
-    TfmDistributorList *list = m_world->distributors.get();
+    QFETCH(QString, which);
+    storeOneRow(which);
+    SortableListForm *list = listOf(which);
     QVERIFY(show(list));
-    // With one distributor stored, Change is available after a successful read.
+    // With one row stored, Change and Delete are available after a successful read.
     QVERIFY(child<ui::FlatButton>(list, "sbChange")->isEnabled());
+    QVERIFY(child<ui::FlatButton>(list, "sbDelete")->isEnabled());
     list->close();
 
     // The store goes away: the next showing cannot read the list.
@@ -321,12 +381,26 @@
     QVERIFY(!child<ui::FlatButton>(list, "sbChange")->isEnabled());
     QVERIFY(!child<ui::FlatButton>(list, "sbDelete")->isEnabled());
     QVERIFY(child<ui::FlatButton>(list, "sbAdd")->isEnabled());
+    // The box said something, and no row of the earlier showing is still listed.
+    QVERIFY(!boxes.first().isEmpty());
+    QCOMPARE(m_world->listData(which)->rowCount(), 0);
 
     list->close();
     // The store's folder becomes current again before the temporary folder is removed at the end
     // of the function.
     QDir::setCurrent(m_world->store.folder());
 
+    // The store is back: the next showing reads it and offers the row commands again, without a
+    // restart of the program.
+    QVERIFY(show(list));
+    QCOMPARE(m_world->listData(which)->rowCount(), 1);
+    QVERIFY(child<ui::FlatButton>(list, "sbChange")->isEnabled());
+    QVERIFY(child<ui::FlatButton>(list, "sbDelete")->isEnabled());
+    list->close();
+}
+
+void TestDirectoriesUser::unreadListSaysSoPlainly()
+{
     // A command that reaches a list never read says so plainly.
     DataSet data(QStringLiteral("aqDistributors"));
     QString message;
